A finished regular output file is reported as a success as soon as the kernel has accepted its bytes. If storing them fails later, the run still looks good and the file may be damaged. Please have the tool ask for a regular output to be flushed to storage before it reports success, and treat a flush error as a failed write that removes the file. File systems without flush support must keep working.

Today output_write_close calls write_all and, once that returns true, goes straight on to closing the descriptor. write_all only proves that the kernel accepted the bytes. On a regular file they usually sit in the page cache at that point, and an I/O error during write-back can come after the function has returned true. pack.cpp writes its finished image through this function, so a bad image can pass as a good one. What is missing is a step that waits for the data and collects the write-back error while the output can still be rejected.

I want an fsync between the last write and the close. Opening the output with O_SYNC would also surface such errors, but it makes each write wait, whereas one flush at the end is enough because nothing is reported before then. Placing the flush before out.fd is cleared matters too: on failure, output_discard still receives the open descriptor, exactly as it does when write_all fails. The path also stays on the signal-removal list during the flush, since it leaves that list only after a successful close or an unlink. A signal during a long flush therefore still removes the file.

Not every fsync error means lost data. EINTR gets a retry, in line with the reads and writes. EINVAL and ENOTSUP mean that the file system offers no flush for this file, and failing there would break outputs that work today, so I accept them as success. Any other error is final. I do not retry it, because the kernel may report a write-back error only once, and a second fsync could then return 0 although the data is gone. The flush depends on remove_on_failure, which is set for regular files only, so a pipe or device such as /dev/stdout is not flushed.

Take a regular output of 4096 bytes whose write-back fails with EIO after write has accepted everything. Under the present lines write_all returns true and nothing asks for the write-back result, so the call can succeed. With the flush, fsync returns -1, error becomes the strerror text for EIO, output_discard runs and the caller gets false. If the same 4096 bytes go to a pipe, remove_on_failure is false, fsync is skipped and the steps are the same as now.

The signature stays, so callers need no change, but they will notice that a successful run can take longer on slow storage. The comment at the top of the file should mention the flush. A test would probably have to interpose fsync: EIO must give false and no file left behind, EINTR followed by 0 must give true, and EINVAL must give true with the file kept. A further case should write to a pipe and check that fsync is not called.

@@ -3,7 +3,8 @@
  * `error`. Reads and writes loop over short counts and retry on EINTR. An output that is a regular
  * file is put on the signal-removal list when it is created. It leaves that list once it is closed
  * successfully, or after it has been unlinked on failure, so a signal in mid-write removes the
- * partial file.
+ * partial file. Such an output is also flushed with fsync before it is closed, so an error in
+ * writing it back to storage counts as a failed write.
  */
 #include "tool/file_io.h"
 
@@ -96,8 +97,29 @@
     return true;
 }
 
+// Waits until the kernel has passed the written data on to storage. A successful write only means
+// that the kernel took the data, so an I/O error during write-back may show up only here.
+static bool flush_to_storage(int fd, std::string& error) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no flush for this file, which says nothing against the data.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        // Any other error is final: the kernel may report it only once, so a second fsync could
+        // succeed although the data is lost.
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool output_write_close(OutputFile& out, const uint8_t* data, size_t size, std::string& error) {
     if (!write_all(out.fd, data, size, error)) {
+        output_discard(out);
+        return false;
+    }
+    // Only a regular file is flushed; remove_on_failure is set for nothing else. The file is still
+    // on the signal list here, so a signal during a long flush removes it.
+    if (out.remove_on_failure && !flush_to_storage(out.fd, error)) {
         output_discard(out);
         return false;
     }
